Language files whose lines end in a lone carriage return are not split into lines today, so the whole text is treated as one line and its messages are lost. Parse such files like CRLF and LF ones, including files that mix the styles. A raw carriage return inside a line then ends that line too, while the written escape \r keeps its meaning.

ParseLanguageFile wraps the text in a std::istringstream and calls std::getline, which splits only at '\n'. CRLF files still work, because the leftover '\r' at the end of each line is stripped by Trim, as the comment in ReadLanguageFile says. A file with only '\r' contains no '\n' at all, so the loop runs once with the entire text in `line`. The declaration in language_file.h promises "any line ends", so this is a gap in what the parser already claims to do.

Take the text `.Language=German,Deutsch`, `"Yes"` and `"No"`, each followed by a lone '\r'. Today `line` holds all of it. It begins with the header, so the header test accepts it, and the two quoted lines never reach the loop as lines of their own. If a comment line comes first, the single line does not start with kHeader, so the header is missed as well. With the new splitting, the loop gets three lines: the header, `"Yes"` and `"No"`. This matters beyond parsing, because the emulator picks a file by its parsed name and a plug-in's messages are numbered by their position in the file.

I want a small helper that takes the text and a position, returns the next line and moves the position past the line end. It looks for the first '\r' or '\n', and when a '\r' is directly followed by '\n' it consumes both as one end. A simpler choice would be to pass '\r' to std::getline whenever the text has no '\n'. That fails for a mixed file: one '\n' added by another editor would switch the whole file back to the present behaviour. Deciding at each line end avoids that.

The end of the text needs care. std::getline yields no extra empty line after a final '\n', and the helper should behave the same way, so it returns false as soon as the position reaches the size of the text. Empty text therefore gives no lines, and a last line without any line end is still returned. For CRLF text, `line` no longer carries the trailing '\r': `"Yes"` followed by CRLF arrives as `"Yes"` alone. Trim removed that byte before, so the parsed result should not change. One difference is deliberate: a raw '\r' byte in the middle of a line now ends the line. The two-character escape \r is a backslash and a letter, so the splitting does not touch it.

The comment in ReadLanguageFile credits getline and Trim for equal results, so it has to be reworded. A test should parse the same header and messages with LF, CRLF, CR and mixed ends and expect equal names, descriptions and messages. It should also cover a last line without a line end, and a comment before the header in a CR file.

@@ -24,6 +24,25 @@
     if (first == std::string::npos) return std::string();
     size_t last = line.find_last_not_of(blanks);
     return line.substr(first, last - first + 1);
+}
+
+// Puts the line that starts at `pos` into `line`, without its line end, and moves `pos` to the
+// start of the next one. A line ends at "\r\n", at a lone '\n' or at a lone '\r', and one text may
+// mix them. Returns false once the text is used up, so a final line end adds no empty line.
+bool NextLine(const std::string& text, size_t& pos, std::string& line) {
+    if (pos >= text.size()) return false;
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) {
+        // The last line may lack a line end.
+        line = text.substr(pos);
+        pos = text.size();
+        return true;
+    }
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    // "\r\n" is one line end, not two.
+    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    return true;
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -68,10 +87,10 @@
 
 LanguageFile ParseLanguageFile(const std::string& text) {
     LanguageFile file;
-    std::istringstream lines(text);
+    size_t pos = 0;
     std::string line;
     bool headerSeen = false;
-    while (std::getline(lines, line)) {
+    while (NextLine(text, pos, line)) {
         // The header counts only from column 0: a byte-order mark or a
         // leading blank hides it from the host.
         if (!headerSeen && line.compare(0, sizeof kHeader - 1, kHeader) == 0) {
@@ -100,8 +119,8 @@
 }
 
 bool ReadLanguageFile(const std::string& path, LanguageFile& out) {
-    // Binary mode keeps the bytes untouched; getline splits at '\n' and Trim strips any '\r', so
-    // CRLF and LF files parse alike.
+    // Binary mode keeps the bytes untouched; NextLine recognises each kind of line end itself, so
+    // CRLF, LF and CR files parse alike.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream text;
